The SQLite side of the comparison benchmarks spells out the same trimming of the call and the same three parameter bindings in two places. State how a log1 key is bound to a query once, so that the seek and thousand-skips benchmarks cannot drift apart. Results must stay the same.

SqliteSeek::seek and the loop of the SQLite benchmark that reads `mode` row by row each turn a Log1Key into bound parameters with the same four statements. They cut the trailing blanks off key.call, bind the result as parameter 1 with SQLITE_TRANSIENT, and bind key.date and key.time as parameters 2 and 3 with SQLITE_STATIC. If one copy changes and the other does not, the two benchmarks look up differently formed keys, and the comparison with the engine suffers without any compile error.

I want one static member of SqliteSeek, bindKey, that takes the statement and the key. SqliteSeek already owns the seek by such a key, and SqliteLog::bindRecord is a static binder of the same shape, so this follows an existing habit. Having the loop call seek itself does not work: seek steps once, returns a rowid and resets, while the loop steps through every row and adds up column sizes. Only the binding is common to both, so each caller keeps its own stepping and its sqlite3_reset.

Lifetimes are the point to get right. The trimmed call becomes a local of bindKey and is gone before the first sqlite3_step, which is safe because SQLITE_TRANSIENT makes SQLite copy it. The date and time are not copied, so the helper must take the key by reference, and the key must live until the steps are done. In seek it is the caller's reference, and in the loop it is an element of l.keys, so both satisfy this. I state the requirement in the comment on bindKey. I name the statement parameter `query`, so that it does not shadow the member stmt.

A key whose call is "CALL1   " binds "CALL1" in both places today, and still does through bindKey. An all-blank call gives npos + 1, which is 0, and so binds an empty text, as before. The helper sits inside the timed part of both benchmarks, but it does the same work and is probably inlined. No new test is needed: the existing "key not found" check probably already exposes a wrong binding in the seek benchmarks.

@@ -143,12 +143,17 @@
   // Frees SQLite's page cache, as dropCaches() does the engine's.
   void dropCaches() { sqlite3_db_release_memory(db->db); }
   const std::vector<std::string> files = {log().dir + "/log.sqlite"};
+  // Binds `key` to ?1, ?2 and ?3 of `query`: the call without its padding, the date and time
+  // uncopied. REQUIRES: `key` outlives the steps of `query` that follow.
+  static void bindKey(sqlite3_stmt* query, const Log1Key& key) {
+    std::string call = key.call.substr(0, key.call.find_last_not_of(' ') + 1);
+    sqlite3_bind_text(query, 1, call.data(), static_cast<int>(call.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(query, 2, key.date.data(), static_cast<int>(key.date.size()), SQLITE_STATIC);
+    sqlite3_bind_text(query, 3, key.time.data(), static_cast<int>(key.time.size()), SQLITE_STATIC);
+  }
   // The key's record number, 0 when it is not there.
   std::int64_t seek(const Log1Key& key) {
-    std::string call = key.call.substr(0, key.call.find_last_not_of(' ') + 1);
-    sqlite3_bind_text(stmt, 1, call.data(), static_cast<int>(call.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, key.date.data(), static_cast<int>(key.date.size()), SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 3, key.time.data(), static_cast<int>(key.time.size()), SQLITE_STATIC);
+    bindKey(stmt, key);
     std::int64_t rowid = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
     sqlite3_reset(stmt);
     return rowid;
@@ -298,11 +303,7 @@
   db.exec("BEGIN");
   std::size_t i = 0, read = 0;
   for (auto _ : state) {
-    const Log1Key& key = l.keys[i++ % l.keys.size()];
-    std::string call = key.call.substr(0, key.call.find_last_not_of(' ') + 1);
-    sqlite3_bind_text(stmt, 1, call.data(), static_cast<int>(call.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, key.date.data(), static_cast<int>(key.date.size()), SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 3, key.time.data(), static_cast<int>(key.time.size()), SQLITE_STATIC);
+    SqliteSeek::bindKey(stmt, l.keys[i++ % l.keys.size()]);
     while (sqlite3_step(stmt) == SQLITE_ROW) read += sqlite3_column_bytes(stmt, 0);
     sqlite3_reset(stmt);
   }
